`textclass classify` marks a result "unsure" when the best class holds less than 0.9 of the scores, and that limit is fixed in the program. How much certainty is enough depends on the job: sorting mail by hand afterwards tolerates less than filing unattended. Let the caller give the limit for a run as `--unsure-below SCORE`, a number from 0 to 1, before the model as `--top` is, together with it in either order. If an option is repeated, the last value counts. Anything else as SCORE is a wrong command line. Without the option, 0.9 still applies. Document it in the help.

Today `Classify` decides the "unsure" mark by comparing the first result's value with `kClearScore`, a constant of 0.9. The only thing a caller can choose is the number of classes, through `--top`. Someone who wants a stricter or looser limit has to parse the printed confidences and repeat the comparison outside the tool. Those confidences are rounded to four decimals, so the outside comparison can disagree with the tool's own near the limit.

The natural shape is a second option of `classify` that takes a value, like `--top`. I call it `--unsure-below` because the name states the exact comparison: a score below the given number is unsure, a score equal to it is not. A shorter name such as `--clear` could read as a request to delete something. `kClearScore` stays as the default, so a command line without the option gets the same limit as now.

The argument handling cannot take a second option as it stands. `WithoutOverwrite` receives a single `known` option name, keeps it together with the argument after it, and treats other arguments starting with a dash as a wrong command line. I let `known` be a list of names and look the argument up in it. `train` passes a list holding just `--project`, so it does not start accepting the new option. The alternative is to pick `--unsure-below` out of the arguments before this function runs, but that would give the command two places that decide which options exist.

`Classify` itself looks for `--top` only at `args[0]` and then sets `first` to 2, so a second option behind it would be taken for the model path. I replace that single check with a loop that reads option and value pairs from the front until it meets something else, which is the model. The two options then work in either order. One side effect is that `--top 3 --top 2` now uses 2, where today the second `--top` is taken as the model. Options after the model are still not interpreted as options, and the help now says that both stand before `MODEL.dat`.

The value needs a proper check, because a mistyped limit would silently change every mark. I parse it with `std::strtod` and refuse an empty value, trailing characters and anything outside 0 to 1. The range test is written as a negated "at least 0 and at most 1", since `strtod` accepts `nan` and a NaN passes a plain "below 0 or above 1" rejection. The two messages for `--top` keep their wording; the missing-value message is now built from the option's name, so it serves both options.

Take a file whose best class has a score of 0.82. Under the present lines 0.82 is below 0.9, so the output line ends with a tab and "unsure". With `--unsure-below 0.7` the comparison is 0.82 < 0.7, which is false, and the mark is absent. In the other direction, a best score of 0.93 is unmarked today, and `--unsure-below 0.95` marks it.

The ends of the range behave sensibly. With 0, no score from 0 up falls below the limit, so only a document with an empty result list is still marked, because that test comes first and does not depend on the limit. With 1, every best score short of exactly 1 is marked. The score is a `float` compared with a `double`, so a score printed as 0.7000 can still lie slightly below 0.7; the present comparison with 0.9 has the same property, and I leave it alone.

Tests should pin down that the same file changes its mark when the limit moves from one side of its score to the other, and that the default output stays as it is. They should also cover both orders of the two options, a missing value, and the refusal of `1.5`, `-0.1`, `0.5x` and `nan`. One more check is that `train` still refuses `--unsure-below`. The usage lines, the help and the comments that mention the fixed limit have to follow.

@@ -3,7 +3,7 @@
 //
 //   textclass train [--overwrite] MODEL.dat CLASSDIR...
 //   textclass train [--overwrite] --project PROJECT CLASSDIR...
-//   textclass classify [--top N] MODEL.dat FILE...
+//   textclass classify [--top N] [--unsure-below SCORE] MODEL.dat FILE...
 //
 // A class is named after its folder. Plain training numbers the classes 1,
 // 2, ... in the order given and writes their names next to the model
@@ -16,7 +16,8 @@
 // text reader. A file that is not text (more than one character in fifty a
 // control character or invalid in the file's encoding) is refused: neither
 // learned nor classified. A classification whose best class does not stand
-// out (its score below kClearScore) is marked "unsure" after its scores.
+// out (its score below kClearScore, or below the SCORE of --unsure-below
+// when given) is marked "unsure" after its scores.
 // A model that is already there (its class names, the project's
 // TextClassifier.dat) is replaced only with --overwrite, and every class
 // folder is checked, before anything is trained or the project is saved. The command line follows the tools' conventions
@@ -58,13 +59,13 @@
 
 // The share of the classes' scores (they sum to 1) that the best class must
 // hold to stand out; below it the classes are close and the result is
-// reported as unsure.
+// reported as unsure. The default of classify's --unsure-below.
 constexpr double kClearScore = 0.9;
 
 const char kHelp[] =
     "usage: textclass train [--overwrite] MODEL.dat CLASSDIR...\n"
     "       textclass train [--overwrite] --project PROJECT CLASSDIR...\n"
-    "       textclass classify [--top N] MODEL.dat FILE...\n"
+    "       textclass classify [--top N] [--unsure-below SCORE] MODEL.dat FILE...\n"
     "\n"
     "train     learns one quad-gram model per class; each CLASSDIR is one class,\n"
     "          named after the folder, whose regular files are its texts.\n"
@@ -76,6 +77,8 @@
     "classify  prints for each FILE its best classes with their confidences:\n"
     "          FILE<TAB>class:confidence... (best first, N of them, default 3),\n"
     "          then <TAB>unsure when the best class holds less than 0.9.\n"
+    "          --unsure-below SCORE (from 0 to 1) sets another limit than 0.9.\n"
+    "          --top and --unsure-below stand before MODEL.dat.\n"
     "\n"
     "  -h, --help  this text\n"
     "  --version   the version\n"
@@ -199,13 +202,15 @@
 }
 
 // The arguments without --overwrite, which may stand anywhere; any other
-// option than those the command knows is a wrong command line.
-std::vector<std::string> WithoutOverwrite(const std::vector<std::string>& args, const char* known, bool* overwrite) {
+// option than those the command knows (each kept with the value after it) is
+// a wrong command line.
+std::vector<std::string> WithoutOverwrite(const std::vector<std::string>& args, const std::vector<std::string>& known,
+                                          bool* overwrite) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--overwrite") {
       *overwrite = true;
-    } else if (args[i] == known) {
+    } else if (std::find(known.begin(), known.end(), args[i]) != known.end()) {
       rest.push_back(args[i]);
       if (i + 1 < args.size()) rest.push_back(args[++i]);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
@@ -219,7 +224,7 @@
 
 int Train(const std::vector<std::string>& options) {
   bool overwrite = false;
-  const std::vector<std::string> args = WithoutOverwrite(options, "--project", &overwrite);
+  const std::vector<std::string> args = WithoutOverwrite(options, {"--project"}, &overwrite);
   size_t first = 0;
   std::string project;
   if (!args.empty() && args[0] == "--project") {
@@ -299,16 +304,24 @@
 
 int Classify(const std::vector<std::string>& options) {
   bool overwrite = false;
-  const std::vector<std::string> args = WithoutOverwrite(options, "--top", &overwrite);
+  const std::vector<std::string> args = WithoutOverwrite(options, {"--top", "--unsure-below"}, &overwrite);
   if (overwrite) throw UsageProblem{"--overwrite is for train"};
   size_t first = 0;
   unsigned long top = 3;
-  if (!args.empty() && args[0] == "--top") {
-    if (args.size() < 2) throw UsageProblem{"--top needs a value"};
+  double clear = kClearScore;
+  for (; first < args.size() && (args[first] == "--top" || args[first] == "--unsure-below"); first += 2) {
+    if (first + 1 == args.size()) throw UsageProblem{args[first] + " needs a value"};
+    const char* value = args[first + 1].c_str();
     char* end = nullptr;
-    top = std::strtoul(args[1].c_str(), &end, 10);
-    if (end == args[1].c_str() || *end != '\0' || top == 0) throw UsageProblem{"--top needs a count from 1"};
-    first = 2;
+    if (args[first] == "--top") {
+      top = std::strtoul(value, &end, 10);
+      if (end == value || *end != '\0' || top == 0) throw UsageProblem{"--top needs a count from 1"};
+    } else {
+      clear = std::strtod(value, &end);
+      // The range is tested so that "nan" is refused as well.
+      if (end == value || *end != '\0' || !(clear >= 0.0 && clear <= 1.0))
+        throw UsageProblem{"--unsure-below needs a score from 0 to 1"};
+    }
   }
   if (args.size() < first + 2) throw UsageProblem{"classify needs MODEL.dat FILE..."};
   const fs::path model = args[first];
@@ -353,7 +366,7 @@
       }
       std::cout << args[i];
       if (auto* result = node->GetRepresentationAs<SparseResult>(classifier->GetClsResultRepTag()); result != nullptr) {
-        const bool unsure = result->GetResults().empty() || result->GetResults().front().GetValue() < kClearScore;
+        const bool unsure = result->GetResults().empty() || result->GetResults().front().GetValue() < clear;
         for (const IndexedResult& item : result->GetResults()) {
           const auto name = names.find(item.GetIndex());
           char confidence[32];
